In the HTTP exit probe, the step that hooks into the TLS library's clean-up is hard to read: one statement mixes a null test, a symbol lookup and a cast to an unnamed function pointer type, and the next condition mixes two more failures. Make each way of failing readable by itself, because the probe's verdict rests on this step. Messages and exit codes must stay as they are.

Near its end, main has to get checkNoThreadIsLeft called from inside the TLS library's clean-up. It calls dlopen on libcrypto.so.3 with RTLD_NOLOAD, looks up OPENSSL_atexit with dlsym, and registers the handler. The lookup is a conditional expression whose true branch wraps dlsym in a reinterpret_cast to int (*)(void (*)()), and whose false branch is nullptr. The following if then tests that pointer and, in the same condition, calls through it and compares the result with 1. The null pointer therefore stands for two different failures, a missing library and a missing symbol, and the registration itself is hidden in the right-hand side of an ||.

I want to move this step into a function in the anonymous namespace that takes the handler and returns a bool. With early returns, a null library handle ends the function before dlsym is reached, so the conditional expression is no longer needed. A local alias names the function pointer type, which leaves the cast short enough to read. In main, one call and one failure branch remain. The function goes after checkNoThreadIsLeft, at the end of the namespace, so main can use both.

Including the TLS library's own header would give a typed declaration and remove the cast. However, a direct call would make the probe depend on that library at build and link time, whereas the present code asks at run time whether the expected library is already in the process. I keep that question, with the same library name and the same flags. I also considered a separate message for each failure, but the existing text covers all of them and the aim here is readability, so the message and the return value 2 stay.

Two inputs show that the results match. If libcrypto.so.3 is not loaded, dlopen returns nullptr. Today atTeardown becomes nullptr, the condition is true, and main prints that libcurl's TLS library is not the one this probe knows and returns 2. With the new function, the first check returns false and main takes the same branch. If the library is loaded and OPENSSL_atexit returns 1, today's condition is false and main goes on to return 0; the new function returns true and main again returns 0. A registration that returns 0 leads to 2 both before and after.

The order in main matters: the lookup must still come after the reply, because the library is only expected to be loaded once libcurl has started. The call therefore stays where the lookup is now, and its comment keeps saying so. The handle from dlopen is not closed today, and I leave it open, since closing it is a separate question with no bearing on clarity. No new test is needed, because the probe is itself the check: a normal run must still register the handler, and a run without the expected library must still end with 2.

@@ -39,6 +39,23 @@
     std::fprintf(stderr, "http-exit-probe: TLS is torn down with the main thread alone\n");
 }
 
+// Has the TLS library run the handler inside its own clean-up; false when the library is not the
+// one this probe knows or does not take the handler.
+bool runAtTlsTeardown(void (*handler)())
+{
+    // RTLD_NOLOAD: only a library that is in the process already will do.
+    void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
+    if (crypto == nullptr) {
+        return false;
+    }
+    using RegisterHandler = int (*)(void (*)());
+    const auto registerHandler = reinterpret_cast<RegisterHandler>(dlsym(crypto, "OPENSSL_atexit"));
+    if (registerHandler == nullptr) {
+        return false;
+    }
+    return registerHandler(handler) == 1;
+}
+
 } // namespace
 
 int main()
@@ -60,10 +77,8 @@
         std::fprintf(stderr, "http-exit-probe: no reply within 10 s\n");
         return 1;
     }
-    // The TLS library is loaded by now, with libcurl; a handler of its own clean-up runs inside it.
-    void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-    auto atTeardown = crypto != nullptr ? reinterpret_cast<int (*)(void (*)())>(dlsym(crypto, "OPENSSL_atexit")) : nullptr;
-    if (atTeardown == nullptr || atTeardown(&checkNoThreadIsLeft) != 1) {
+    // Only now, after a reply, is the TLS library loaded, with libcurl.
+    if (!runAtTlsTeardown(&checkNoThreadIsLeft)) {
         std::fprintf(stderr, "http-exit-probe: libcurl's TLS library is not the one this probe knows\n");
         return 2;
     }
